When a forecast is refused because a date index has no constant step, the error names the wrong rows. For daily dates with one day missing far down the file, it always says rows 1 to 3. For monthly dates with a skipped month, the range starts one row too late and can run past the last row. A two-row index that repeats or falls is also told about a row 3. The message should name the rows where the dates really stop advancing evenly, so that users can find and repair the gap. Which indexes are accepted, and the labels they get, must stay as they are.

The refusal for a date index comes from the month check, which runs after the attempt to read the column as a constant number of days has failed. That attempt leaves only `byDays`, a bool, so the row at which the day step changed is lost. The month loop then starts at row 0 and passes its own `row` to `rowsNamed`. The message therefore reports where the month reading fails, even when the column is plainly daily.

For a daily index this gives the same answer every time. Take 2020-01-01, 2020-01-02, 2020-01-03, 2020-01-05. `days` is 1 and the third step is 2, so `byDays` ends as false. `months` is 0 because the first two dates share a month, so the condition `months <= 0` refuses at `row` 0 and the text says "(rows 1 to 3)". Those three rows are perfectly regular, and the gap lies between rows 3 and 4. In a file with thousands of days the user is sent to the top, wherever the hole is.

`rowsNamed` has a fault of its own. The loop's `row` is the index of the first row of the offending pair, so in 1-based terms the pair is `row + 1` and `row + 2`. The function prints `row + 1` to `row + 3`, which leaves out the row before the pair and adds one after it. With 2020-01-15, 2020-02-15, 2020-04-15 the loop stops at `row` 1 and the message says "(rows 2 to 4)" for a column of three rows. The comment above the function, which speaks of "rows R and R+1", describes neither the printed range nor a useful one. The declaration of `extendedLabels` promises an error naming the rows where the step changes, so this is a broken promise and not a matter of taste.

I replace the bool with a count, `daySteps`, of the leading steps that are `days` long, and derive `byDays` from whether that count covers the whole column. The month check gets the same shape with `monthSteps`, which also requires the day of the month to equal the first row's. Both counts stay at 0 when the first step is not positive, so repeated and falling dates are still ruled out. The tests on each pair are the ones used today, so the columns accepted by days or by months are the same, and the label loops are left alone.

When both readings fail, one of them has to supply the rows, and I take the larger count. A daily column has `monthSteps` 0, so `daySteps` wins. A monthly column usually breaks the day reading early because month lengths differ, so `monthSteps` wins or ties. Always reporting the day reading would be simpler, but 2020-01-01, 2020-02-01, 2020-03-01, 2020-05-01 would then be blamed on rows 1 to 3, because 31 and 29 days differ, although the skipped month is April. Printing both ranges would leave the user to guess which one matters.

`rowsNamed` now takes the number of even steps. If there is at least one, the last even step and the first uneven one span three rows, from `steps` to `steps + 2`. The daily example has `daySteps` 2 and gives "(rows 2 to 4)", which brackets the gap. The three-row monthly example has both counts at 1 and gives "(rows 1 to 3)". The last row named always exists, because a refusal means that a further step follows the counted ones.

A count of 0 needs separate treatment, since no even step precedes the fault. It means that the second date does not come after the first, so the range is just rows 1 and 2. With 2020-01-02, 2020-01-01 the message now says "(rows 1 to 2)", where today it says "(rows 1 to 3)" for a two-row column. Longer falling or repeating columns also get rows 1 to 2. I keep the wording around the range, so only the numbers differ.

Tests should pin the range for a daily gap after several regular rows, a skipped month after several regular months, and a falling pair. A three-row daily column such as 2020-01-01, 2020-01-02, 2020-01-04 should still report rows 1 to 3, as it does today. A regular daily column and a regular monthly one should also be checked for unchanged labels, because both acceptance conditions are rewritten. `std::max` needs the `<algorithm>` header.

@@ -9,6 +9,7 @@
  */
 #include "index_extension.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -115,9 +116,13 @@
                    "step (or --no-index to number the rows)");
 }
 
-// Where the step first changes: "rows R and R+1".
-std::string rowsNamed(std::size_t row) {
-  return "(rows " + std::to_string(row + 1) + " to " + std::to_string(row + 3) + ")";
+// The rows, counted from 1, between which the step first changes, after `steps` even steps: the
+// last even step and the uneven one after it span three rows. Without any even step the second
+// row does not come after the first, and these two are the range.
+std::string rowsNamed(std::size_t steps) {
+  const std::size_t first = steps == 0 ? 1 : steps;
+  const std::size_t last = steps + 2;
+  return "(rows " + std::to_string(first) + " to " + std::to_string(last) + ")";
 }
 
 // An empty result means that the cells are not integers with one step, and leaves the error
@@ -169,11 +174,14 @@
   auto dayNumber = [](const Date& d) { return daysOf(d.year, d.month, d.day); };
   auto monthNumber = [](const Date& d) { return d.year * 12 + (d.month - 1); };
   const std::int64_t days = dayNumber(dates[1]) - dayNumber(dates[0]);
-  // Equal dates and falling dates are ruled out here, and the month check below refuses them too.
-  bool byDays = days > 0;
-  for (std::size_t row = 1; byDays && row + 1 < dates.size(); ++row) {
-    byDays = dayNumber(dates[row + 1]) - dayNumber(dates[row]) == days;
-  }
+  // The steps from the first row on that are `days` long; a refusal below names the rows where they
+  // end. Equal dates and falling dates count no step here, and the month check refuses them too.
+  std::size_t daySteps = 0;
+  while (days > 0 && daySteps + 1 < dates.size() &&
+         dayNumber(dates[daySteps + 1]) - dayNumber(dates[daySteps]) == days) {
+    ++daySteps;
+  }
+  const bool byDays = daySteps + 1 == dates.size();
   std::vector<std::string> labels;
   // Months must not advance by days: 2021-02 and 2021-03 are 28 days apart, and 28 days after 1
   // March is 29 March, which would repeat the label 2021-03.
@@ -191,11 +199,17 @@
   // This handles steps whose length in days varies: 2020-01-15, 2020-02-15, 2020-03-15 are 31 and
   // 29 days apart but one month each, so 2020-04-15 follows.
   const std::int64_t months = monthNumber(dates[1]) - monthNumber(dates[0]);
-  for (std::size_t row = 0; row + 1 < dates.size(); ++row) {
-    if (monthNumber(dates[row + 1]) - monthNumber(dates[row]) != months || months <= 0 ||
-        dates[row + 1].day != dates[0].day) {
-      refuse(index, "does not advance by a constant number of days or months " + rowsNamed(row));
-    }
+  std::size_t monthSteps = 0;
+  while (months > 0 && monthSteps + 1 < dates.size() &&
+         dates[monthSteps + 1].day == dates[0].day &&
+         monthNumber(dates[monthSteps + 1]) - monthNumber(dates[monthSteps]) == months) {
+    ++monthSteps;
+  }
+  if (monthSteps + 1 < dates.size()) {
+    // The reading that holds for more rows is taken as the one meant: a daily column with a gap
+    // has no even step in months, and a monthly one soon has uneven steps in days.
+    refuse(index, "does not advance by a constant number of days or months " +
+                      rowsNamed(std::max(daySteps, monthSteps)));
   }
   for (std::size_t k = 1; k <= count; ++k) {
     const std::int64_t month = monthNumber(dates.back()) + months * static_cast<std::int64_t>(k);
